The index tests barely exercise walks towards lower keys. Only one test walks a key in reverse, over a tree that has seen nothing but inserts, and it always starts from the top. A walk that turns round partway is not covered. Nor is a descending walk after interleaved deletes and adds, or by a shared handle after another handle has changed the file. Callers page in both directions, so a fault there would go unnoticed. Please cover these three cases for records and order, and keep the existing checks.

walk_names reads from wherever the block is positioned until t.positioned() turns false, so it always consumes the whole walk. That is right for comparing a complete key order, but it means that a test cannot stop in the middle of a key and then do something else with the block. The only descending walk is written out inline in WalksReadEveryRecordInKeyOrderBothWays: it sets FH_REVERSE, positions at "~~~~~~~~", walks, and clears the flag again.

Two gaps follow from this. The first is the turn. FHOP_READ reads the current record and then advances, and FH_REVERSE decides which way the advance goes. A caller that pages down and then up changes that flag while the block is positioned inside the key, and the step back then starts from an entry that was reached by a step forward. The second gap is the state of the tree. DeletesAndAddsBetweenStepsKeepEveryKeyWhole ends with an ascending walk per key, and the shared walk test compares what b saw on its way up. A fault that only shows on the way down would pass both.

To stop partway, I give walk_names an optional limit that defaults to SIZE_MAX. The loop tests seen.size() < limit before t.positioned(), so existing calls still run to the end of the key. I prefer this to a separate loop inside the test, because the read, its failure report and the "NAME/CITY" formatting stay in one place. The block is left on the entry after the last one read, which is exactly the state that a turn needs.

For whole descending walks I move the inline sequence into a helper, walk_names_back, since three tests now need it. It clears FH_REVERSE before it returns, so the next iteration of a key loop starts ascending as before. The inline version asserts that positioning succeeds, and a function that returns a vector cannot use ASSERT_EQ. The helper therefore calls ADD_FAILURE with the status and skips the walk, in the same style as walk_names. A failed position still fails the test.

The expected result of a turn needs care at the boundary. Take a key whose entries are A, B and C. With a turn after one read, the ascending part returns A and the block already stands on B, so the reversed walk must return B and then A, not A alone. With a turn after two reads it returns A and B, stands on C, and goes back through C, B and A. The expected vector is therefore the last turn + 1 elements of the reversed order, which is want.rend() - (turn + 1) up to want.rend(). With the present walk_names, the first call would return A, B and C and leave nothing positioned, so setting FH_REVERSE and walking again would give an empty vector.

I choose the turning points from want.size(): after one read, about halfway, and on the last entry. The first and last cover both ends of the key, and the middle one most likely falls well inside the tree. Turning after all want.size() reads is deliberately left out, because the block is no longer positioned then and there is no entry to go back from. Each round repositions with an empty text, so the rounds do not depend on one another.

In the delete test I bind the expected order to a reference, so the ascending check keeps its comparison and the descending one compares against the same list reversed. In the shared test the descending expectation comes from model, which holds every live record, and not from want, which is cut off at seen.back(). A record numbered 100 is expected as "N0100/CITY    ", because field pads the number to four digits and the city takes eight characters. Handle b does this walk, since it is the one that did not make the changes.

These checks should hold with the engine as it stands, because they follow from the documented rule that a read advances in the direction of FH_REVERSE. What they pin down is both the set of records and their order: a skipped entry, a repeated entry at the turn, or an entry that is reachable only upwards each makes a vector comparison fail.

@@ -174,17 +174,32 @@
   EXPECT_EQ(static_cast<void *>(bad.block.keydefs), nullptr);
 }
 
-// Reads every record of the walk along the current key from where the
-// block is positioned: "NAME/CITY" of each.
-std::vector<std::string> walk_names(Table &t) {
+// Reads the records of the walk along the current key from where the
+// block is positioned, at most `limit` of them: "NAME/CITY" of each. A walk
+// that the limit stops leaves the block on the entry after the last one read.
+std::vector<std::string> walk_names(Table &t, size_t limit = SIZE_MAX) {
   std::vector<std::string> seen;
-  while (t.positioned()) {
+  while (seen.size() < limit && t.positioned()) {
     if (t.op(FHOP_READ) != FHS_OK) {
       ADD_FAILURE() << "read " << +t.block.status;
       break;
     }
     seen.push_back(t.get(1, 5) + "/" + t.get(6, 8));
   }
+  return seen;
+}
+
+// The whole walk along the current key from its highest entry down;
+// FH_REVERSE is off again afterwards.
+std::vector<std::string> walk_names_back(Table &t) {
+  std::vector<std::string> seen;
+  t.block.mode |= FH_REVERSE;
+  if (t.position_key("~~~~~~~~") != FHS_OK) {
+    ADD_FAILURE() << "position " << +t.block.status;
+  } else {
+    seen = walk_names(t);
+  }
+  t.block.mode &= static_cast<uint16_t>(~FH_REVERSE);
   return seen;
 }
 
@@ -209,18 +224,26 @@
     ASSERT_EQ(t.setkey(key), FHS_OK);
     ASSERT_EQ(t.position_key(""), FHS_OK);
     EXPECT_EQ(walk_names(t), want);
-    t.block.mode |= FH_REVERSE;
-    ASSERT_EQ(t.position_key("~~~~~~~~"), FHS_OK);
-    std::vector<std::string> back = walk_names(t);
-    t.block.mode &= static_cast<uint16_t>(~FH_REVERSE);
-    EXPECT_EQ(back, std::vector<std::string>(want.rbegin(), want.rend()));
+    EXPECT_EQ(walk_names_back(t), std::vector<std::string>(want.rbegin(), want.rend()));
+    // Turned round after `turn` reads, the walk goes down from the entry it
+    // has moved on to already.
+    const int last = static_cast<int>(want.size()) - 1;
+    for (int turn : {1, last / 2, last}) {
+      SCOPED_TRACE(turn);
+      ASSERT_EQ(t.position_key(""), FHS_OK);
+      EXPECT_EQ(walk_names(t, turn), std::vector<std::string>(want.begin(), want.begin() + turn));
+      t.block.mode |= FH_REVERSE;
+      std::vector<std::string> back = walk_names(t);
+      t.block.mode &= static_cast<uint16_t>(~FH_REVERSE);
+      EXPECT_EQ(back, std::vector<std::string>(want.rend() - (turn + 1), want.rend()));
+    }
   }
 }
 
 // Removals answered from a key's cursor (a delete has just found key 0) stay
 // right while other keys' trees split, lose nodes and change their bounds:
 // deletes and adds interleaved with steps along either key, then both keys
-// walked whole.
+// walked whole, upwards and downwards.
 TEST_F(People, DeletesAndAddsBetweenStepsKeepEveryKeyWhole) {
   std::set<int> live;
   auto name_of = [](int n) {
@@ -267,7 +290,9 @@
   for (int key : {1, 2}) {
     ASSERT_EQ(t.setkey(key), FHS_OK);
     ASSERT_EQ(t.position_key(""), FHS_OK);
-    EXPECT_EQ(walk_names(t), key == 1 ? by_name : city_order) << key;
+    const std::vector<std::string> &want = key == 1 ? by_name : city_order;
+    EXPECT_EQ(walk_names(t), want) << key;
+    EXPECT_EQ(walk_names_back(t), std::vector<std::string>(want.rbegin(), want.rend())) << key;
   }
 }
 
@@ -321,6 +346,10 @@
   auto inserted = std::count_if(seen.begin(), seen.end(), [](int n) { return n % 100 != 0; });
   EXPECT_GT(inserted, 20);
   EXPECT_LT(seen.size() - inserted, 50u);  // of 60 at first
+  // On the way down the same handle reads every record that is left.
+  std::vector<std::string> left;
+  for (auto n = model.rbegin(); n != model.rend(); ++n) left.push_back("N" + field(*n, 4) + "/CITY    ");
+  EXPECT_EQ(walk_names_back(b), left);
 }
 
 TEST(IndexOps, SharedModeSeesAnotherBlocksChanges) {
